Some of the memory and pretranslate tests can pass for the wrong reason. The test for languages kept in the review file writes to strings_de.xom, a name that already tells the target language, and its "same call" without those languages uses another file. The refused pretranslate calls use the reference of the other game version and an unfilled memory, and nothing checks what a refusal leaves behind. The exact and unmatched texts are never read back. Please make these tests fail when the behaviour they describe breaks, and keep all present checks.

The weakness here lies in the tests and not in the program. Several checks state one thing and would also hold if something else were true, so a regression in the behaviour they describe could go unnoticed. I want each of them to depend on the fact it is about, while every expectation that stands today stays.

The clearest case is the languages test. It pre-translates strings.xom into strings_de.xom with --source-language EN and --target-language de, checks that the review file holds "# languages en de", and then runs memory add on strings_de.xom without naming the languages. The output name ends in _de, just as lang_de.xom does, and the program probably reads a language from such a name. If it took only the source language from the review file and ignored the target, the add could still succeed with de taken from the name.

Writing to translated.xom removes that second source. The reference is source.xom, so neither name in the add call tells a language, and both en and de have to come from the review file. The pretranslate call itself names both languages, so its result does not depend on the output name, and the expected "3 exact (needing review), 1 without a match" stays as it is.

The negative half of that test has a similar flaw. Its comment says that without the review file's languages the same call is a usage error, but the call it makes is on strings.xom, which is the untranslated input. That shows that a file without a review file is refused, which is worth keeping. It does not show that the review file is what made the earlier add work. The direct way to show it is to remove translated.xom.review and repeat the identical arguments, so I keep them in one QStringList and use it for both runs.

With the review file present, that argument list gives exit code 0 and "0 units added, 0 updated". Once the review file is removed, the same list should give exit code 2 and a message containing "give --source-language", for the same reason as strings.xom does today: no name, option or review file supplies a language. The file on disk is the only difference between the two runs.

I also want to rule out that the repeated call fails because something else is wrong with translated.xom. Naming en and de in the call should make it succeed. At that point no review file marks its entries, and its three filled texts differ from the English ones, so they should give "3 units added, 0 updated (". I send them to second.ludra-tm, because memory.ludra-tm already holds the official units and the count there would probably be different. This run also supports the existing comment that the entries gave no unit earlier because they needed review.

The refused calls have more than one thing wrong with them. The --min-score 0 and --exact-as final cases pre-translate next/lang_de.xom against lang_en.xom, although the reference that belongs to it is next/lang_en.xom. They also name memory.ludra-tm, and nothing in the setup of that test fills it. Today the message check still tells which complaint came first, but the case is cleaner when the bad option value is the only fault. I therefore use the matching reference, and I put the official translation into the memory before the list runs.

The message for --min-score states a range from 1 to 100, and only 0 is tried. A check that tested the lower bound alone would let 101 through, and a lenient conversion could accept a word. I add 101 and "many" as further values. Both expect exit code 2 and the same text, which follows from what the message says the option takes.

The loop looks at the exit code and the error text, but not at the files. A program that wrote out.xom first and complained afterwards would satisfy it. Checking inside the loop that out.xom does not exist ties a failure to the call that caused it, since call.says is printed with it. After the loop, exporting memory.ludra-tm should report "3 units written", the number of official units, so a refused add or import that still stored something new would show up as a different count.

An absence check is weak if the call could never have produced the file. So the same pre-translation follows with --min-score 100 and --exact-as needs-review, values which the two messages say are taken. It should exit with 0 and leave out.xom on disk. That confirms that the path is right and that nothing but the option values was at fault. I do not pin its summary text, because this run is only there as a counterpart to the refusals. For the damaged memory, I also compare not-a-memory.ludra-tm with "just text\n" afterwards, because a file that cannot be used as a memory should not be overwritten.

In the first test the report lists four outcomes: FE.Start 100 exact, FE.Quit 75 near, FE.Lives 98 near and FE.Options no match. Only the two near ones are looked up in the exported CSV. If an exact match were reported but never written, FE.Start would still read "Start the game" in the file and the present checks would pass. Expecting "Spiel starten" catches that. For FE.Options I expect "Options", because a text without a match has nothing to replace it. I also check the exit code of the CSV export, so that a failed export is not mistaken for a missing row.

The review file gets the same treatment. The summary says that the exact match needs review as well, yet only the FE.Quit record is checked. I expect records of the same form for FE.Start with "=Start the game" and for FE.Lives with "=You have 5 lives left.", where the text after the equals sign is the new English text, as it already is for FE.Quit. I make no claim about how FE.Options is recorded, because the summary does not say it.

I considered splitting these into many small tests, but each one would need the same memory and the same pre-translation again, and the sequence is part of what is tested. Keeping the three tests and tightening them is simpler. Apart from the test bodies, the only thing needed is the QFile header, for removing the review file and for asking whether an output exists. The program's behaviour is unaffected, and the expected values rest on its own messages and on the results the tests already pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -74,9 +75,21 @@
     EXPECT_EQ(filled.out, "number\tname\tscore\toutcome\n1\tFE.Start\t100\texact\n2\tFE.Quit\t75\tnear\n"
                           "3\tFE.Lives\t98\tnear\n4\tFE.Options\t-\tno match\n");
     const ProgramRun csv = runLang({u"export"_s, path("next/out_de.xom"), u"-"_s, u"--format"_s, u"csv"_s});
-    EXPECT_TRUE(csv.out.contains("\"FE.Quit\",\"Zurück zum Desktop\"")) << csv.out.toStdString();
-    EXPECT_TRUE(csv.out.contains("\"FE.Lives\",\"Noch 3 Leben.\""));
-    EXPECT_TRUE(readFile(path("next/out_de.xom.review")).contains("\tFE.Quit\tneeds-review\t=Quit to the desktop\t"));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // Each outcome reported is in the file written; the text without a match
+    // stays the English copy it was.
+    for (const char* row : {"\"FE.Start\",\"Spiel starten\"", "\"FE.Quit\",\"Zurück zum Desktop\"",
+             "\"FE.Lives\",\"Noch 3 Leben.\"", "\"FE.Options\",\"Options\""}) {
+        EXPECT_TRUE(csv.out.contains(row)) << row << " is not in " << csv.out.toStdString();
+    }
+    // The exact match needs review like the near ones, each with the new
+    // English text.
+    const QByteArray review = readFile(path("next/out_de.xom.review"));
+    for (const char* record :
+        {"\tFE.Start\tneeds-review\t=Start the game\t", "\tFE.Quit\tneeds-review\t=Quit to the desktop\t",
+            "\tFE.Lives\tneeds-review\t=You have 5 lives left.\t"}) {
+        EXPECT_TRUE(review.contains(record)) << record << " is not in " << review.toStdString();
+    }
 }
 
 // Files whose names tell no language: the languages given once are kept in
@@ -87,20 +100,34 @@
     writeFile(path("strings.xom"), readFile(path("lang_en.xom")));
     ASSERT_EQ(memory({u"add"_s, path("official/lang_de.xom"), u"--reference"_s, path("lang_en.xom")}).exitCode, 0);
     const ProgramRun filled
-        = runLang({u"pretranslate"_s, path("strings.xom"), path("strings_de.xom"), u"--reference"_s, path("source.xom"),
+        = runLang({u"pretranslate"_s, path("strings.xom"), path("translated.xom"), u"--reference"_s, path("source.xom"),
             u"--source-language"_s, u"EN"_s, u"--target-language"_s, u"de"_s, u"--memory"_s, path("memory.ludra-tm")});
     ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
     EXPECT_EQ(filled.err, "3 exact (needing review), 1 without a match\n");
-    EXPECT_TRUE(readFile(path("strings_de.xom.review")).contains("\n# languages en de\n"));
-    // Added without naming the languages again (the entries pre-translated
-    // need review, so they give no unit yet); without the review file's
-    // languages the same call is a usage error.
-    const ProgramRun added = memory({u"add"_s, path("strings_de.xom"), u"--reference"_s, path("source.xom")});
+    const QString reviewPath = path("translated.xom.review");
+    EXPECT_TRUE(readFile(reviewPath).contains("\n# languages en de\n"));
+    // Added without naming the languages again: neither file name tells one,
+    // so both come from the review file (the entries pre-translated need
+    // review, so they give no unit yet).
+    const QStringList again{u"add"_s, path("translated.xom"), u"--reference"_s, path("source.xom")};
+    const ProgramRun added = memory(again);
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_TRUE(added.err.startsWith("0 units added, 0 updated")) << added.err.toStdString();
+    // For a file that never had a review file the call is a usage error.
     const ProgramRun unnamed = memory({u"add"_s, path("strings.xom"), u"--reference"_s, path("source.xom")});
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_TRUE(unnamed.err.contains("give --source-language")) << unnamed.err.toStdString();
+    // So is the very call accepted above, once its review file is gone.
+    ASSERT_TRUE(QFile::remove(reviewPath));
+    const ProgramRun forgotten = memory(again);
+    EXPECT_EQ(forgotten.exitCode, 2);
+    EXPECT_TRUE(forgotten.err.contains("give --source-language")) << forgotten.err.toStdString();
+    // Only the languages were missing: with them named the three texts, no
+    // longer marked for review, give their units to a memory without them.
+    const ProgramRun named = memory(
+        again + QStringList{u"--source-language"_s, u"en"_s, u"--target-language"_s, u"de"_s}, "second.ludra-tm");
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.err.startsWith("3 units added, 0 updated (")) << named.err.toStdString();
 }
 
 TEST_F(MemoryCommands, RefusedCallsSayWhy)
@@ -108,6 +135,10 @@
     writeFile(path("lang.xom"), readFile(path("lang_en.xom")));
     writeFile(path("bad.tmx"), "<tmx version=\"1.4\"><body><tu><tuv><seg>x</seg></tuv></tu></body></tmx>");
     writeFile(path("not-a-memory.ludra-tm"), "just text\n");
+    // The memory holds the official units, so that no call below can be
+    // refused for a memory that is missing.
+    const ProgramRun official = memory({u"add"_s, path("official/lang_de.xom"), u"--reference"_s, path("lang_en.xom")});
+    ASSERT_EQ(official.exitCode, 0) << official.err.toStdString();
     struct Refused {
         QStringList arguments;
         int exitCode;
@@ -122,10 +153,16 @@
              u"--target-language"_s, u"d e"_s},
             2, "'d e' is no language tag"},
         {{u"memory"_s, u"import"_s, path("bad.tmx")}, 1, "bad.tmx: line 1: "},
-        {{u"pretranslate"_s, path("next/lang_de.xom"), path("out.xom"), u"--reference"_s, path("lang_en.xom"),
+        {{u"pretranslate"_s, path("next/lang_de.xom"), path("out.xom"), u"--reference"_s, path("next/lang_en.xom"),
              u"--min-score"_s, u"0"_s},
             2, "--min-score takes a number from 1 to 100"},
-        {{u"pretranslate"_s, path("next/lang_de.xom"), path("out.xom"), u"--reference"_s, path("lang_en.xom"),
+        {{u"pretranslate"_s, path("next/lang_de.xom"), path("out.xom"), u"--reference"_s, path("next/lang_en.xom"),
+             u"--min-score"_s, u"101"_s},
+            2, "--min-score takes a number from 1 to 100"},
+        {{u"pretranslate"_s, path("next/lang_de.xom"), path("out.xom"), u"--reference"_s, path("next/lang_en.xom"),
+             u"--min-score"_s, u"many"_s},
+            2, "--min-score takes a number from 1 to 100"},
+        {{u"pretranslate"_s, path("next/lang_de.xom"), path("out.xom"), u"--reference"_s, path("next/lang_en.xom"),
              u"--exact-as"_s, u"final"_s},
             2, "--exact-as takes translated or needs-review"},
     };
@@ -134,11 +171,25 @@
         const ProgramRun run = runLang(arguments << u"--memory"_s << path("memory.ludra-tm"));
         EXPECT_EQ(run.exitCode, call.exitCode) << call.says;
         EXPECT_TRUE(run.err.contains(call.says)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("out.xom"))) << call.says;
     }
+    // The memory holds as many units as before the refused calls.
+    const ProgramRun kept = memory({u"export"_s, path("kept.tmx")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.err, "3 units written\n");
+    // With values that the two options take, the pre-translation refused
+    // above is done: nothing else was wrong with it.
+    const ProgramRun accepted = runLang({u"pretranslate"_s, path("next/lang_de.xom"), path("out.xom"), u"--reference"_s,
+        path("next/lang_en.xom"), u"--min-score"_s, u"100"_s, u"--exact-as"_s, u"needs-review"_s, u"--memory"_s,
+        path("memory.ludra-tm")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("out.xom")));
     const ProgramRun damaged = memory({u"export"_s, path("x.tmx")}, "not-a-memory.ludra-tm");
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.contains("not-a-memory.ludra-tm cannot be used: file is not a database"))
         << damaged.err.toStdString();
+    // The file that is no memory is left as it was.
+    EXPECT_EQ(readFile(path("not-a-memory.ludra-tm")), "just text\n");
 }
 
 } // namespace
